The button painting tests use opaque images, so they say nothing about what happens to the alpha byte. The painting routines also accept images with an alpha channel and promise to leave alpha as it is. If a body tint, the focus light or the content shadow started blending alpha together with the colours, these tests would still pass. Please cover translucent images for the body gloss, with and without the glossy look, for the alternative glossy body, for the focus light and for the shadow mask. The colours must match the opaque result, and the alpha must come back unchanged.

The test images come from `Filled`, which creates them in `Format_RGB32`. As its comment says, `pixel()` then reports alpha 0xff, whatever the fourth byte holds. That is convenient for comparing with `qRgb` values, but it also means that a change to the alpha byte cannot make a check on such an image fail. The header of these routines promises more: they work on `Format_ARGB32` as well, and the alpha byte is kept as it is. I want checks that can fail when that promise is broken.

The likely mistake is easy to picture. A tint loop that runs over four bytes per pixel instead of three would treat alpha as one more channel. The colours passed in are built with `qRgb`, so their alpha is 0xff. On an opaque pixel the distance from 255 to 255 is zero, and the arithmetic leaves alpha alone even in the faulty version. An opaque image therefore hides the fault twice, once through its format and once through its values.

With a translucent pixel the fault becomes visible. Take alpha 0x40, which is 64, and a tint toward white with strength 72. If alpha were tinted like a colour channel, it would become 64 + floor(72 × 191 ÷ 256) = 64 + 53 = 117. On the present images the same fault gives 255 before and 255 after, and the comparison passes. With the new checks the expected alpha is 64, so 117 fails. Tinting toward black gives the same 117, because `qRgb(0, 0, 0)` is also opaque.

I considered giving `Filled` a format parameter, but that solves only half of the problem. The input would be translucent, yet each expected value would still need its alpha replaced by hand. A helper that copies an opaque image into `Format_ARGB32` with a chosen alpha serves both sides: it builds the input from a filled image and the expected result from the opaque image already painted in the same slot. I call it `WithAlpha`, and `Filled` stays as it is for its existing callers.

Comparing whole images suits this well. `QImage` equality takes alpha into account for `Format_ARGB32`, whereas it ignores it for `Format_RGB32`. One `QCOMPARE` per painted image then covers the colours and the alpha of every pixel, including the border pixels that the routine should leave alone. The opaque result is a sound reference, because the same slot has already checked it at selected pixels. If one of those checks fails, the slot ends before the translucent comparison runs.

The format matters in one more way. `Format_ARGB32` is not premultiplied, so the colour bytes do not depend on alpha, and the same colours are expected as on the opaque image. A premultiplied format would need different expected values, and the header does not list one, so I leave it out.

For the body I cover `RenderGloss` with and without gloss, since the glossy rows and the plain tint may take different paths. `RenderGlossAlt` needs its glossy form, where the tint is followed by a lift toward white, so alpha could be lost in either step. The opaque `alt` image has been through a call without gloss first, but that call draws nothing, so a single glossy call on the translucent image should give the same colours. For the focus light, the whole-image comparison also includes the unlit bottom row.

The shadow mask needs a little care, because the opaque image is painted twice, at offsets 1,1 and 3,3. The translucent image has to receive both calls before it is compared. The black mask pixel is the telling one: it pulls 200, 100, 50 fully to the shadow colour, and a blended alpha would go from 64 to 255. Under a white mask pixel, the same formula gives 255 + floor(−191 × 255 ÷ 256) = 64, so that pixel alone would miss the fault. The existing mask holds both kinds, so I reuse it unchanged.

@@ -21,6 +21,20 @@
 QImage Filled(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Copy of an opaque image in Format_ARGB32 with the same alpha in every pixel. It makes both the
+// input and the expected result of the translucent checks. Comparing two such images includes the
+// alpha byte, which QImage ignores for Format_RGB32.
+QImage WithAlpha(const QImage& opaque, int alpha) {
+    QImage image(opaque.width(), opaque.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = opaque.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+        }
+    }
     return image;
 }
 
@@ -149,6 +163,12 @@
             QCOMPARE(image.pixel(0, y), background);
             QCOMPARE(image.pixel(74, y), background);
         }
+
+        // The tint leaves alpha alone. The tint colour is opaque, so treating alpha as a fourth
+        // channel would raise 64 to 117 in the rows with strength 72.
+        QImage translucent = WithAlpha(Filled(75, 25, background), 64);
+        RenderGloss(translucent, QRect(1, 1, 73, 23), 72, qRgb(255, 255, 255), true);
+        QCOMPARE(translucent, WithAlpha(image, 64));
     }
 
     void bodyWithoutGlossAndAlternativeBody() {
@@ -173,6 +193,14 @@
         const int lifted = tinted + ((255 - tinted) * 176) / 256;
         QCOMPARE(alt.pixel(5, 1), qRgb(lifted, lifted, lifted));
         QCOMPARE(alt.pixel(5, 8), qRgb(tinted, tinted, tinted));
+
+        // Alpha survives the plain tint as well as both steps of the alternative body.
+        QImage translucentPlain = WithAlpha(Filled(20, 10, background), 64);
+        RenderGloss(translucentPlain, QRect(1, 1, 18, 8), 72, qRgb(0, 0, 0), false);
+        QCOMPARE(translucentPlain, WithAlpha(plain, 64));
+        QImage translucentAlt = WithAlpha(Filled(20, 10, background), 64);
+        RenderGlossAlt(translucentAlt, QRect(1, 1, 18, 8), 72, qRgb(0, 0, 0), true);
+        QCOMPARE(translucentAlt, WithAlpha(alt, 64));
     }
 
     // Half of one row is zero rows, so the gloss ramp is empty and a step computed from its height
@@ -210,6 +238,11 @@
         // Only pixels the light skips, such as those in row 24, stay exactly white.
         QCOMPARE(qRed(image.pixel(0, 23)), 254);
 
+        // On a translucent image the light changes the colours in the same way and keeps alpha.
+        QImage translucent = WithAlpha(Filled(75, 25, white), 64);
+        DrawBottomLight(translucent, 255, qRgb(0, 0, 0), 25);
+        QCOMPARE(translucent, WithAlpha(image, 64));
+
         // A light under two rows high lights nothing.
         QImage flat = Filled(75, 25, white);
         DrawBottomLight(flat, 255, qRgb(0, 0, 0), 1);
@@ -336,6 +369,13 @@
         // Only the mask's black pixel 0,0 lands inside the 4 × 4 image; the other three would fall
         // on row or column 4.
         QCOMPARE(image.pixel(3, 3), qRgb(0, 0, 0));
+
+        // The same two calls on a translucent image keep alpha, even under the black mask pixel,
+        // where the colour is replaced outright.
+        QImage translucent = WithAlpha(Filled(4, 4, qRgb(200, 100, 50)), 64);
+        ApplyShadowMask(translucent, mask, 1, 1, qRgb(0, 0, 0));
+        ApplyShadowMask(translucent, mask, 3, 3, qRgb(0, 0, 0));
+        QCOMPARE(translucent, WithAlpha(image, 64));
     }
 };
 
